The PropertyRows tests check ordinary edits well, but they stop short of several edges where the model is most likely to go wrong. Please cover these cases:
- a value that only the last of three objects disagrees on
- a vector field just past the last one, and rows just outside the model
- a refused choice, and a gesture, on objects that differ
- a collection that is empty on one object
- a heading closed while it is empty
- size bounds after an undo

A slip in any of these would lose or mix up a designer's values unnoticed. The existing checks must stay, and the model itself must not change.

PropertyRows promises that several objects behave as one form: a value is mixed where they differ, an edit reaches all of them or none, and a collection keeps to its bounds. The tests establish this with comfortable inputs. What they leave open is the edge of each promise, and off-by-one errors and partial writes tend to hide there. I want those edges pinned down, without touching the model and without loosening an existing check.

The first gap is mixing. The checks around position compare two actors, and the next test also begins with one and other. With two objects, an implementation that compares only the first pair gives the right answer. A third actor separates the cases: if the headings are 0, 0 and 10, a comparison of the first pair says "not mixed", while the correct answer is mixed. So the differing value has to belong to the last actor.

I also want the mixed state followed through an edit and its undo. Writing 45 to the three headings must make isMixed false and the value 45.0. After undo the row must be mixed again, and the last actor must be back at 10. This catches a row that remembers its mixed state instead of asking the objects. For the vector I put the difference in field 1 and expect field 0 to stay unmixed, since mixing is judged per field.

The second gap is the limit of a vector's fields. A field index far outside the range says little about a comparison written with the wrong sign of equality. The interesting index is the one equal to the number of fields. I take that number from the fields role instead of writing it as a literal, so the test stays on the boundary if the vector ever gains a field. The last field must accept 7.5, the index after it must be refused, and the history must hold exactly one step.

Refusal also deserves a test with several objects. The check just before whatIsReadOnlyIsNotWritten counts one history step, and the test after it uses a single crate. With one Driven and one Static actor, writing "Liquid" must leave the first Driven and the second Static. If the refused write still assigned a default such as Static, the second actor would not reveal it, but the first would. The row must still report isMixed, and the history must stay at 0 steps.

Gestures have a similar blind spot. The step list before aChangeFromElsewhereIsToldForItsRows proves that a gesture is one step named "Subject: Heading". It does not prove that each of several objects gets its own starting value back. I use headings of 10 and 350, write 20 and then 30 between begin and end, and undo once. Both must read 30 after the gesture, and then 10 and 350 after the undo. If undo restored the intermediate 20, or gave both objects the value of the first, the test would fail.

Next come the size bounds. The tags test ends with canAdd being true, after an add and the removal of the second tag. Nothing there asks what happens when the removal is undone. Undo puts the collection back at its upper bound, so canAdd has to turn false again. I compare the whole list as well, "a", "b", "c", "d", "e" and the empty tag, because bringing "b" back at the end would satisfy a check of the size alone.

The path test is the same question at the lower bound. Today it ends with two points and canRemove being false. I add that the refused second removal leaves the history at one step. One undo must then bring the third point back and make canRemove true. The comment there says that canRemove is false "from then on", which is no longer accurate once the test goes on to undo, so I reword it to say that it holds while the path has no more points than that.

In both of these tests I run processEvents after the undo, as the path test already does after a removal. When elements come and go, PropertyRows lets its rows follow only after control has returned to the event loop, so reading elements straight after undo could see the old rows. I prefer extending these two tests to writing new ones, because the interesting state, a collection exactly at its bound, is already built there at some cost.

Collections of different sizes show only the elements that all objects have. The existing case, where tags.0 is "a" on one actor and "c" on the other, always leaves one common row. If one actor has two tags and the other has none, the common count is 0. The heading must still be mixed, and there must be no tags.0 row at all. A write to that path must be refused, and the first actor must keep "a" and "b". This guards against rows that follow the first object's size.

Closed headings have an empty case too. The check before rowsThatLookTheSameStayWhenOtherObjectsAreShown expects isOpen to be false after the same actor is set again, but that actor already has a tag when the heading is closed. I close the heading on an actor without tags and then show one that has a tag. The element must stay hidden, because the user closed that heading. A second toggle must then reveal the row "  tags.0 text" and report isOpen as true.

For rows out of range, the calls at the end of the last test use row 0 and row 99. Row 99 does not test the boundary: a check that lets a row equal to rowCount pass would still reject 99. I therefore run the operations on -1 and on rowCount itself, which are the nearest rows that do not exist. The writes must return false. After the event loop has run, the number of rows must be unchanged, and the existing history check of 0 then covers these calls as well.

I considered going further, for example writing text into a number, calling a method index that does not exist, or beginning and ending a gesture without any write. The expected result of those is not settled by the documented contract: a text might be refused or converted, and an empty gesture might or might not leave a step. A test that guessed would fix behaviour nobody has decided on, so I leave them out. The implementation would have to be checked before any of them is worth pinning down.

All of this uses the existing Form helper, with its path lookup, named steps and model tester, so no new scaffolding is needed. The tester is a welcome side effect: reopening the heading and undoing a removal both insert rows, and it checks those insertions for consistency. I keep the separate promises in separate tests where the starting objects differ, so that a failure names the edge that broke.

@@ -199,6 +199,29 @@
         QCOMPARE(form.field("position", 1, "isMixed"), QVariant(false));
     }
 
+    // The first two actors agree, so only a look at the last one tells that a value is mixed.
+    void theLastOfManyObjectsMakesAValueMixed()
+    {
+        const auto one = actor("one");
+        const auto other = actor("other");
+        const auto last = actor("last");
+        last->heading = 10;
+        last->position.y = 4;
+        Form form(std::vector{one, other, last});
+
+        QCOMPARE(form.at("heading", "isMixed"), QVariant(true));
+        QCOMPARE(form.field("position", 0, "isMixed"), QVariant(false));
+        QCOMPARE(form.field("position", 1, "isMixed"), QVariant(true));
+
+        // The edit makes all three agree, and its undo makes the last one differ again.
+        QVERIFY(form.write("heading", 45));
+        QCOMPARE(form.at("heading", "isMixed"), QVariant(false));
+        QCOMPARE(form.at("heading", "value"), QVariant(45.0));
+        QVERIFY(form.history.undo());
+        QCOMPARE(form.at("heading", "isMixed"), QVariant(true));
+        QCOMPARE(last->heading, 10.0);
+    }
+
     void anEditReachesAllObjectsAsOneStep()
     {
         const auto one = actor("one");
@@ -248,6 +271,35 @@
         QVERIFY(crate->mobility == Actor::Mobility::Movable);
         QCOMPARE(form.at("mobility", "value"), QVariant("Movable"));
         QCOMPARE(form.history.count(), 1);
+    }
+
+    void aFieldBehindTheLastIsRefused()
+    {
+        Form form(std::vector{actor("one"), actor("other")});
+        const int behind = static_cast<int>(form.at("position", "fields").toList().size());
+
+        // The last field can still be written; the one behind it does not exist.
+        QVERIFY(form.write("position", 7.5, behind - 1));
+        QVERIFY(!form.write("position", 9, behind));
+
+        QCOMPARE(form.field("position", behind - 1, "value"), QVariant(7.5));
+        QCOMPARE(form.history.count(), 1);
+    }
+
+    void aRefusedNameReachesNoObject()
+    {
+        const auto one = actor("one");
+        const auto other = actor("other");
+        one->mobility = Actor::Mobility::Driven;
+        Form form(std::vector{one, other});
+
+        QVERIFY(!form.write("mobility", "Liquid"));
+
+        // Each actor keeps its own mobility, so the row is as mixed as before.
+        QVERIFY(one->mobility == Actor::Mobility::Driven);
+        QVERIFY(other->mobility == Actor::Mobility::Static);
+        QCOMPARE(form.at("mobility", "isMixed"), QVariant(true));
+        QCOMPARE(form.history.count(), 0);
     }
 
     void whatIsReadOnlyIsNotWritten()
@@ -295,6 +347,28 @@
         QCOMPARE(form.steps(), QStringList{"Subject: Heading"});
     }
 
+    void undoOfAGestureGivesEachObjectItsOwnValueBack()
+    {
+        const auto one = actor("one");
+        const auto other = actor("other");
+        one->heading = 10;
+        other->heading = 350;
+        Form form(std::vector{one, other});
+
+        form.rows.begin(form.rows.find("heading"));
+        QVERIFY(form.write("heading", 20));
+        QVERIFY(form.write("heading", 30));
+        form.rows.end();
+        QCOMPARE(one->heading, 30.0);
+        QCOMPARE(other->heading, 30.0);
+
+        // One undo skips the 20 in between and returns to two different headings.
+        QVERIFY(form.history.undo());
+        QCOMPARE(one->heading, 10.0);
+        QCOMPARE(other->heading, 350.0);
+        QCOMPARE(form.steps(), QStringList{"Subject: Heading"});
+    }
+
     void aChangeFromElsewhereIsToldForItsRows()
     {
         const auto crate = actor("crate");
@@ -330,6 +404,12 @@
         // Step names count elements from one, so the removal of tags.1 reads "Remove Tags 2". The
         // refused add leaves no step.
         QCOMPARE(form.steps(), (QStringList{"Subject: Add to Tags", "Subject: Remove Tags 2"}));
+
+        // Undoing the removal puts "b" back in its place, and the tags are at their bound again.
+        QVERIFY(form.history.undo());
+        QCoreApplication::processEvents();
+        QCOMPARE(*crate->tags, (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
+        QCOMPARE(form.at("tags", "canAdd"), QVariant(false));
     }
 
     void anElementOfAChosenClassIsAdded()
@@ -354,12 +434,18 @@
         form.rows.remove(form.rows.find("points.0"));
         QCoreApplication::processEvents();
         // The second removal is refused once the path is down to two points, and canRemove is
-        // false from then on. Point labels count from one.
+        // false while it has no more than these. Point labels count from one.
         form.rows.remove(form.rows.find("points.0"));
 
         QCOMPARE(path->points->size(), std::size_t(2));
         QCOMPARE(form.at("points.0", "canRemove"), QVariant(false));
         QCOMPARE(form.at("points.1", "label"), QVariant("Point 2"));
+        // The refused removal leaves no step, so one undo brings the third point back.
+        QCOMPARE(form.history.count(), 1);
+        QVERIFY(form.history.undo());
+        QCoreApplication::processEvents();
+        QCOMPARE(path->points->size(), std::size_t(3));
+        QCOMPARE(form.at("points.0", "canRemove"), QVariant(true));
     }
 
     void collectionsOfDifferentSizesShowWhatAllHave()
@@ -379,6 +465,20 @@
         QCOMPARE(form.at("tags.0", "isMixed"), QVariant(true));
     }
 
+    void anEmptyCollectionLeavesNoElementsInCommon()
+    {
+        const auto one = actor("one");
+        const auto other = actor("other");
+        *one->tags = {"a", "b"};
+        Form form(std::vector{one, other});
+
+        // The common count is min(2, 0) = 0, so there is a mixed heading with no rows below it.
+        QCOMPARE(form.at("tags", "isMixed"), QVariant(true));
+        QCOMPARE(form.linesBelow("tags"), QStringList());
+        QVERIFY(!form.write("tags.0", "c"));
+        QCOMPARE(*one->tags, (std::vector<std::string>{"a", "b"}));
+    }
+
     void aClosedHeadingStaysClosedForOtherObjects()
     {
         const auto one = actor("one");
@@ -392,6 +492,26 @@
 
         QCOMPARE(form.linesBelow("tags"), QStringList());
         QCOMPARE(form.at("tags", "isOpen"), QVariant(false));
+    }
+
+    void aHeadingClosedWhileEmptyHidesLaterElements()
+    {
+        const auto one = actor("one");
+        const auto other = actor("other");
+        other->tags->push_back("a");
+        Form form(std::vector{one});
+
+        // There is nothing to hide yet when the heading is closed. The other actor's tag must
+        // still wait until the heading is opened by hand.
+        form.rows.toggle(form.rows.find("tags"));
+        form.rows.setObjects({reflect(*other)}, reflect(*other), "Other");
+        const QStringList closed = form.linesBelow("tags");
+        form.rows.toggle(form.rows.find("tags"));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(closed, QStringList());
+        QCOMPARE(form.linesBelow("tags"), QStringList{"  tags.0 text"});
+        QCOMPARE(form.at("tags", "isOpen"), QVariant(true));
     }
 
     void rowsThatLookTheSameStayWhenOtherObjectsAreShown()
@@ -441,6 +561,19 @@
         form.rows.remove(0);
         form.rows.call(0, 0);
         form.rows.begin(99);
+        // The nearest rows that do not exist: right before the first and right behind the last.
+        const int count = form.rows.rowCount();
+        for (const int row : {-1, count}) {
+            QVERIFY(!form.rows.write(row, 3));
+            form.rows.toggle(row);
+            form.rows.add(row);
+            form.rows.remove(row);
+            form.rows.call(row, 0);
+            form.rows.begin(row);
+        }
+        QCoreApplication::processEvents();
+
+        QCOMPARE(form.rows.rowCount(), count);
 
         QCOMPARE(form.history.count(), 0);
     }
